The diagnostic packet tests compare each result as a line of text, but that line leaves out much of what the readers report. A wrapped answer attributed to the wrong SIM passes, and so does an event, debug message, refusal or encrypted packet with the wrong SIM or content. In the list test, an impossible entry length and an entry that merely stops early read alike, so a reader that gives up too soon, or notices damage only at the end, passes too. The tests should fail on such wrong readings, with rows for wrapped packets and for broken list entries.

The tests here are only as strong as the text that `textOf` produces, because the comparison sees nothing else. For a log packet that text is rich: code, SIM, time and body. For an answer it is the content alone, and for events, debug messages, refusals and encrypted logs it is a fixed word. Whatever `readPacket` puts into `sim` for those five kinds is thrown away before the comparison, and for four of them the content is thrown away as well.

This matters because the 98 prefix exists to say which SIM the inner packet belongs to. The row `98 01 00 00 02 00 00 00 73 01` carries the word 2, yet it expects only `answer 73 01`. If the reader returned SIM 1 there, or no SIM at all, the line would be the same and the test would pass. Under the new lines the same bytes read as `answer sim 2: 73 01`, so either mistake changes the text.

`packet_reader.h` says what to expect. `Packet::sim` counts from 1 and is absent where the wrapping is cut off, and `content` is the packet without the wrapping, with its first byte telling the kind. An unwrapped `13 73` should therefore be about SIM 1 and keep both bytes. Today it reads as `refusal`; with the change it reads as `refusal sim 1: 13 73`. I take these expectations from the header's contract and not from the reader's implementation.

I put the shared part into one small helper, `detailsOf`, which writes the SIM and the content. An absent SIM prints as `absent` instead of being dereferenced, so a reader that forgets to set it produces a readable mismatch and not undefined behaviour. The alternative is a separate `EXPECT_EQ` on `sim` with another column in the table. That would add a field to every row, including the rows whose text already shows the SIM, and it would move away from the approach of one line per result.

The log case has two weak spots of its own. It dereferences `packet.log` without looking, so a reader that reports `PacketKind::log` without filling it in sends the test into undefined behaviour. A log packet also states its SIM twice, once in `Packet::sim` and once in `LogPacket::sim`, and only the second reaches the text. I handle both with one condition: if the log is missing or the two SIMs differ, the result is `log` followed by the details. No row expects that text, so the comparison fails and shows what came back.

For unknown and damaged packets I keep the bare word. The header says the SIM is absent when the wrapping is cut off, but I do not think that settles the row where the eight prefix bytes are complete and nothing follows them. One can call that cut off, or one can say that SIM 2 has been read. Pinning one answer would turn a guess into a requirement, so the opening comment says plainly that only the kind is checked for these two.

The additional packet rows wrap each of the four kinds other than answers with SIM 2, since a value other than 1 is what separates reading the prefix from falling back to a default. For answers I also want the words 0 and FF FF FF FF, which the log rows just above already expect to read as SIM 1. Repeating them with a packet that is not a log shows that the mapping belongs to the prefix and not to log reading. A plain `73 01` completes the unwrapped side.

The list test has a similar blind spot, but in time. It feeds all the pieces, calls `reader.end()`, and only then looks at `isDamaged()`. `packet_list_reader.h` describes two different routes to damage: a damaged packet ends the reading, while a packet that is not whole becomes damage only when `end()` says that no more bytes come. By asking once, after `end()`, the test cannot tell which route was taken.

Take the entry `0D 00 C2 B0` followed by eight bytes of time. Its length claims 13 bytes and 12 are there, so one more byte would complete it. At present the row expects `damaged`, and a reader that wrongly gave up on the entry before `end()` would give the same text. With the change the test remembers `isDamaged()` before calling `end()`, and the row expects `cut off`, which appears only if the reader was still waiting. The entry starting with `0B 00` keeps `damaged`, but that word now means that the damage was known before `end()`.

I still ask `isDamaged()` after `end()` and use the remembered value only to choose the word. If I wrote `damaged` from the earlier answer alone, a reader whose `end()` cleared the state would slip through, and the present check catches that. The sound rows stay guarded too, because damage at either moment would either show as text after `end()` or, if it stopped the reading early, leave entries out.

The additional list rows cover the places where an entry can break. A length of 0 is the extreme of a length below the header, and a loop that advances by the length could stall on it. I give that entry its code and time as well, so the expectation holds whether the reader judges the length at once or waits for twelve bytes. For unfinished entries I want one that stops after the code and one that lacks only the last body byte. Two more rows put the broken entry first, so that damage is also tested with no earlier entry read.

All these rows go through the same four piece sizes. With pieces of 1 byte, every unfinished state is visited on the way, and the text at the end must be the same as with pieces of 100 bytes. The test waits until all pieces are in before it remembers the damage, so the expectation does not depend on the exact byte at which an impossible length is noticed. That detail is the reader's own business.

Several rows now share the expected text `cut off` after the same two entries, so a failure message holding only the piece size would not say which row failed. I add the row's bytes to it, as the packet test probably does with its content. The comment about the last two damaged cases has to change as well, since those rows no longer read as damaged. The changes touch only expectations and how they are rendered, so the readers themselves keep behaving as they do.

@@ -2,7 +2,8 @@
  * Checks how single diagnostic packets and runs of length-prefixed log packets are read, by
  * turning each result into a line of text and comparing it with the expected line. Each row gives
  * the packet as hex and what it should read as. The list test also feeds every row in pieces of 1,
- * 5, 16 and 100 bytes, so the result must not depend on where the input is split.
+ * 5, 16 and 100 bytes, so the result must not depend on where the input is split. What a line leaves
+ * out is not checked: of unknown and damaged packets it gives the kind alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,20 +26,29 @@
          std::to_string(packet.sim) + " at " + std::to_string(packet.milliseconds) + ": " + hexOf(packet.body);
 }
 
+// The SIM that a packet is about, and its content without the 98 prefix.
+std::string detailsOf(const Packet& packet) {
+  const std::string sim = packet.sim ? std::to_string(*packet.sim) : "absent";
+  return " sim " + sim + ": " + hexOf(packet.content);
+}
+
 std::string textOf(const Packet& packet) {
   switch (packet.kind) {
     case PacketKind::log:
+      // The SIM stands in the packet and in its log, and both must agree. No row expects the text
+      // of a log that is missing or about another SIM.
+      if (!packet.log || packet.sim != packet.log->sim) return "log" + detailsOf(packet);
       return textOf(*packet.log);
     case PacketKind::events:
-      return "events";
+      return "events" + detailsOf(packet);
     case PacketKind::debugMessage:
-      return "debug message";
+      return "debug message" + detailsOf(packet);
     case PacketKind::answer:
-      return "answer " + hexOf(packet.content);
+      return "answer" + detailsOf(packet);
     case PacketKind::refusal:
-      return "refusal";
+      return "refusal" + detailsOf(packet);
     case PacketKind::encryptedLog:
-      return "encrypted";
+      return "encrypted" + detailsOf(packet);
     case PacketKind::unknown:
       return "unknown";
     case PacketKind::damaged:
@@ -52,7 +62,8 @@
 // body. The second length bounds what is read, so 0D cuts the body to 03. A length past the bytes,
 // or short of the twelve-byte header, or a short time, reads as damaged. A 98 prefix names the SIM
 // in a 32-bit word, where 0 and FF FF FF FF both read as SIM 1, and wraps one inner packet; a 98
-// inside a 98 is unknown.
+// inside a 98 is unknown. The prefix names the SIM of packets other than logs just the same, and is
+// not part of their content. A packet without the prefix is about SIM 1.
 TEST(Packet, IsToldByItsFirstByteAndReadWithinItsLength) {
   const std::string time(kTime);
   const struct {
@@ -72,15 +83,22 @@
       {"98 01 00 00 02 00 00 00 10 00 0C 00 0C 00 7F B1 " + time, "B1 7F sim 2 at 315964800000: "},
       {"98 01 00 00 00 00 00 00 10 00 0C 00 0C 00 7F B1 " + time, "B1 7F sim 1 at 315964800000: "},
       {"98 01 00 00 FF FF FF FF 10 00 0C 00 0C 00 7F B1 " + time, "B1 7F sim 1 at 315964800000: "},
-      {"98 01 00 00 02 00 00 00 73 01", "answer 73 01"},
+      {"98 01 00 00 02 00 00 00 73 01", "answer sim 2: 73 01"},
+      {"98 01 00 00 00 00 00 00 73 01", "answer sim 1: 73 01"},
+      {"98 01 00 00 FF FF FF FF 73 01", "answer sim 1: 73 01"},
+      {"98 01 00 00 02 00 00 00 60 00 00", "events sim 2: 60 00 00"},
+      {"98 01 00 00 02 00 00 00 92 01", "debug message sim 2: 92 01"},
+      {"98 01 00 00 02 00 00 00 13 73", "refusal sim 2: 13 73"},
+      {"98 01 00 00 02 00 00 00 9E 01", "encrypted sim 2: 9E 01"},
       {"98 01 00 00 02 00 00 00 98 01 00 00 01 00 00 00 73", "unknown"},
       {"98 01 00 00 02 00 00 00", "damaged"},
       {"98", "damaged"},
 
-      {"60 00 00", "events"},
-      {"92 01", "debug message"},
-      {"13 73", "refusal"},
-      {"9E 01", "encrypted"},
+      {"73 01", "answer sim 1: 73 01"},
+      {"60 00 00", "events sim 1: 60 00 00"},
+      {"92 01", "debug message sim 1: 92 01"},
+      {"13 73", "refusal sim 1: 13 73"},
+      {"9E 01", "encrypted sim 1: 9E 01"},
       {"FF", "unknown"},
   };
   for (const auto& row : cases)
@@ -89,7 +107,9 @@
 
 // Each list entry is a 16-bit length counting itself, the code, the time and the body, so 0E for
 // the first entry is 2 + 2 + 8 + 2. A length below the header, one that runs past the end, or a
-// lone byte leaves the reader damaged after the entries it has already read.
+// lone byte leaves the reader damaged after the entries it has already read. No further bytes can
+// mend a length below the header, so that is damage before end() and reads as "damaged". The other
+// two could still be completed, so they are damage only after end() and read as "cut off".
 TEST(PacketList, EndsWithTheFirstDamage) {
   const std::string time(kTime);
   const std::string first = "0E 00 C2 B0 " + time + "03 07 ";
@@ -101,8 +121,13 @@
   } cases[] = {
       {first + second, both},
       {first + second + "0B 00" + first, both + "damaged"},
-      {first + second + "0D 00 C2 B0" + time, both + "damaged"},
-      {first + second + "0C", both + "damaged"},
+      {first + second + "00 00 C2 B0" + time, both + "damaged"},
+      {"0B 00" + first, "damaged"},
+      {first + second + "0D 00 C2 B0" + time, both + "cut off"},
+      {first + second + "0E 00 C2 B0" + time + "03", both + "cut off"},
+      {first + second + "0E 00 C2 B0", both + "cut off"},
+      {first + second + "0C", both + "cut off"},
+      {"0C", "cut off"},
       {"", ""},
   };
   for (const auto& row : cases) {
@@ -115,11 +140,13 @@
         while (const auto packet = reader.next())
           read += textOf(*packet) + '\n';
       }
-      // Tells the reader that no more bytes come, so an unfinished entry, as in the last two
-      // damaged cases, is counted as damage.
+      // An entry that is only unfinished must not count as damage yet.
+      const bool wasDamagedBeforeEnd = reader.isDamaged();
+      // Tells the reader that no more bytes come, so an unfinished entry is counted as damage now.
+      // Damage that was found before must still be there.
       reader.end();
-      if (reader.isDamaged()) read += "damaged";
-      EXPECT_EQ(read, row.read) << pieceSize;
+      if (reader.isDamaged()) read += wasDamagedBeforeEnd ? "damaged" : "cut off";
+      EXPECT_EQ(read, row.read) << row.bytes << " in pieces of " << pieceSize;
     }
   }
 }
